When a control is disabled, the style sheet still paints it in its enabled colours, so a button in a message box that cannot be pressed looks exactly like one that can. In the dark look, a ticked check box also stays bright blue while it is disabled. Please give disabled controls a clearly dimmed appearance in both the light and the dark look. This should cover the named push buttons, the section headers, the theme button, the input fields, check boxes and radio buttons, the history table, and the buttons and fields inside dialogs. Enabled controls should look as they do now, and nothing should shift when a control is disabled.

The sheet sets colours on controls without naming a state. In a Qt style sheet, a rule with no pseudo-state applies in every state, the disabled one included. The dialog button rule shows this: it sets `color: __TEXT__` and a `__BORDER__` border on `QDialog QPushButton`, and nothing near it says what happens when the button is disabled. Once a sheet sets those colours, Qt no longer greys the text by itself, so the user loses the usual sign that a control is unavailable.

Take a disabled button in a message box. Under the present rules it resolves to the `__SECONDARY_BTN__` background and `__TEXT__` text, the same as its enabled neighbour. With a `QDialog QPushButton:disabled` rule it resolves to `__WINDOW_BG__` and `__MUTED__` and keeps its `__BORDER__` border, because the new rule does not mention the border. The dialog line edits, combo boxes and item views have the same gap, since their rule also sets `__TEXT__` for every state, so they get the same pair of colours.

The dark check box is the second clear case. The dark look draws the indicator itself, and `QCheckBox::indicator:checked` sets both border and background to `#2563EB`. A box that is ticked and disabled matches that rule today and comes out in full blue. I want it to come out in `__INPUT_BORDER__`, which is still a filled box but no longer an active colour. The tick has to stay, because a disabled option still has a value that the user may need to read.

For the main window's controls I add selectors with the same object names plus `:disabled`. A plain `QPushButton:disabled` rule would be shorter, but an id selector outranks a type selector even when the type selector carries a pseudo-state, so any colours set through `#downloadButton` and its siblings would win. The focus rules already address buttons by object name, and following that pattern keeps the cascade easy to predict. Check boxes and radio buttons have no such names in the shared rules, so a type selector with `:disabled` is enough for them, and it also outranks the stateless `QDialog QCheckBox` rule.

The new rules belong in `SHARED_ADDITIONS` because both looks need them, and that string exists for rules that both looks add after the template's. `BASE_STYLE` can stay the plain template. The indicator rules go into `DARK_ADDITIONS` instead: the light look leaves the box to the platform, which draws its own disabled form, and styling the indicator in the shared part would oblige the light look to supply its own tick as well.

I use only placeholders that the palettes already define. `ThemePalette` is an array of 14 entries declared in the header, so a new disabled colour would change that type for a job that `__WINDOW_BG__` and `__MUTED__` already do. The window background makes buttons and fields recede, and the muted colour is the one the sheet already gives to disabled menu items. The theme button is the exception. It sits on a header that is dark in both looks, so `__MUTED__` would not suit it equally well in each, and I fade its white with `rgba` values instead.

Rule order matters in a few places. `#themeButton:disabled` has the same specificity as a `:focus` or `:hover` rule on that button, so placing it after them settles any overlap in its favour. In the dark part, `QCheckBox::indicator:disabled` follows the `:checked` rule and would override its blue with the empty-box colours, so the ticked case needs `QCheckBox::indicator:checked:disabled`, whose two pseudo-states outrank either one alone. That rule sets only border and background colours, so the `image` from the `:checked` rule still applies.

Layout must not move when a control is switched off. The named buttons and inputs get `border: 1px solid __BORDER__`, which should equal the width they have at rest, and none of the disabled rules touches padding or minimum sizes. The focus ring on the theme button is 2px wide with its padding reduced to compensate, so going from focused to disabled should not change the outer size either. Section headers change only background and text, so they gain no outline.

The two comments above the strings describe what each group of rules is for, so both need to cover the disabled state. The shared one should also explain why the rules exist at all, because the effect of a stateless colour is easy to forget when someone adds the next control.

A test should check that `LIGHT_STYLE` and `DARK_STYLE` both contain the disabled rules with real colours and no leftover placeholder, and that the disabled indicator rules appear in the dark sheet only. A widget test could render a dialog button enabled and disabled, and compare the two images and their size hints: the images should differ and the sizes should match. What still has to be checked by eye is how the faded theme button reads against the header.

@@ -205,6 +205,11 @@
 // them the window's colours. Then a focus ring in the text colour on every push button, which
 // stands out against the card in both looks where Qt's own focus mark hardly showed. Each focus
 // rule keeps the button's outer size by taking from the padding what the wider border adds.
+// Disabled controls need rules of their own, since a colour set without a state holds in every
+// state and would paint a control that cannot be used exactly like one that can. Buttons and
+// inputs sink to the window's background with muted text, check boxes and the history table only
+// mute their text, and the theme button, on the dark header in both looks, fades its white
+// instead. No disabled rule widens a border, so nothing moves when a control is switched off.
 const QString SHARED_ADDITIONS = QStringLiteral(R"(
 QDialog {
     background: __CARD_BG__;
@@ -219,11 +224,19 @@
     border: 1px solid __BORDER__;
     min-width: 64px;
 }
+QDialog QPushButton:disabled {
+    background: __WINDOW_BG__;
+    color: __MUTED__;
+}
 QDialog QLineEdit, QDialog QComboBox, QDialog QAbstractItemView {
     background: __INPUT_BG__;
     color: __TEXT__;
     selection-background-color: #2563EB;
     selection-color: white;
+}
+QDialog QLineEdit:disabled, QDialog QComboBox:disabled, QDialog QAbstractItemView:disabled {
+    background: __WINDOW_BG__;
+    color: __MUTED__;
 }
 QMenu {
     background: __CARD_BG__;
@@ -251,6 +264,31 @@
 #themeButton:focus {
     border: 2px solid #FFFFFF;
     padding: 5px 11px;
+}
+#downloadButton:disabled, #secondaryButton:disabled, #successButton:disabled, #infoButton:disabled, #dangerSmallButton:disabled {
+    background: __WINDOW_BG__;
+    color: __MUTED__;
+    border: 1px solid __BORDER__;
+}
+#sectionToggle:disabled {
+    background: __WINDOW_BG__;
+    color: __MUTED__;
+}
+#themeButton:disabled {
+    background: transparent;
+    color: rgba(255,255,255,0.55);
+    border-color: rgba(255,255,255,0.18);
+}
+#mainInput:disabled, #compactInput:disabled, #compactCombo:disabled {
+    background: __WINDOW_BG__;
+    color: __MUTED__;
+    border: 1px solid __BORDER__;
+}
+QCheckBox:disabled, QRadioButton:disabled {
+    color: __MUTED__;
+}
+#historyTable:disabled, QHeaderView::section:disabled {
+    color: __MUTED__;
 }
 )");
 
@@ -259,7 +297,8 @@
 // corner button; the table's headers, whose area past the last row number is otherwise light;
 // the quality list's colours (both looks open it as a plain list, combobox-popup: 0);
 // the check box, whose box the platform would draw white (with a drawn tick, since a styled box
-// has none of its own); the progress chunk, dark enough for the light percentage over it and still
+// has none of its own, and a dimmed form for the disabled state, which it lacks as well);
+// the progress chunk, dark enough for the light percentage over it and still
 // apart from the dark groove (4.7:1 and 3.1:1); the website link in the accent colour, since the
 // shared blue reads on the dark bar at 3.4:1 only.
 const QString DARK_ADDITIONS = QStringLiteral(R"(
@@ -323,6 +362,14 @@
     border-color: #2563EB;
     background: #2563EB;
     image: url(:/check-mark.png);
+}
+QCheckBox::indicator:disabled {
+    border-color: __BORDER__;
+    background: __WINDOW_BG__;
+}
+QCheckBox::indicator:checked:disabled {
+    border-color: __INPUT_BORDER__;
+    background: __INPUT_BORDER__;
 }
 #downloadProgress::chunk {
     background: #15753C;
